The Copy Report dialog does not say what OK will produce. Choosing a comma-delimited copy, a workbook or a web page together with the clipboard still copies tab-delimited text. A file name typed without its extension is silently completed, for example "sales" becomes "sales.prn" in the comma format. Users find out only after the copy is made.

Show a short line in the dialog that states what will be copied or written, and under which completed file name. It should follow the choices and the typing as they change. The options handed to the copy must stay as they are.

The dialog is a plain mirror of CopyReportLogic: push() copies the options to the widgets and pull() copies them back. Destination and format are separate groups of radio buttons, so the user can combine them freely. Nothing in the window tells the user how the two interact.

They do interact, in two ways that the copy code documents. The clipboard receives tab-delimited text whatever the format is. A file name is completed by completeCopyFileName: without a "." it gets ".txt" in the tab format or ".prn" in the comma format. A workbook's name always ends in ".xlsx", and a web page's name in ".html" or ".htm". Both rules are reasonable, but at present the user learns of them only from the result.

Choosing a workbook or a web page goes through formatChosen, which moves the destination to the file. That does not close the gap, because the user can click the clipboard again afterwards and keep the web page format. The comma format does not move the destination at all, so comma with clipboard is an easy combination to reach.

I could disable the formats that the clipboard cannot take, or move the destination back whenever they conflict. Either would change which options reach the copy, and it would take away combinations that callers may set today. A line of text that describes the outcome leaves every choice as it is and still removes the surprise. I place it between the format group and the OK button, where the user looks last.

The line should state only what the radio buttons do not already say, namely the effective format and the effective file name. I leave out scope and headers. Their captions are explicit, and the exporter for workbooks and web pages receives just a format and a path, so a promise about selection or headers there could be wrong.

For the name I call completeCopyFileName itself instead of repeating its extension rules, so the line cannot drift away from the rule. I show the completed name without a folder. ok() decides in which folder a bare name is taken, and guessing that path here would duplicate logic that belongs to it.

Take the comma format, the file destination and the typed name "sales". Today the window shows "sales" in the box and gives no hint of the extension. With the new line it reads "Writes comma-delimited text to sales.prn." If the format is a workbook and the name is "sales.txt", it reads "Writes a workbook to sales.txt.xlsx.", because the extension is appended when it is not there.

Now take the web page format with the clipboard chosen afterwards. Today nothing in the window contradicts the idea that a web page lands on the clipboard. The new line reads "Copies tab-delimited text to the clipboard; a web page needs a file." With the tab format the second half is dropped, since there is nothing to correct.

The delicate part is when the text is refreshed. The obvious route is to call pull() from the change signals and describe logic_.options, but that would be a bug. push() sets the widgets one after another, and each of them emits its signal in the middle of that sequence. A pull() at that moment would write the old state of the widgets not yet reached over options that push() still has to copy. The refresh therefore has to read the widgets without touching the logic.

That calls for a function that turns the widgets into a CopyOptions value, and pull() does exactly this conversion already. I move the conversion into a file-local shownOptions, which uses the form's public accessors, and let pull() assign its result. CopyOptions consists of the scope, headers, destination, format and file name, and all five are read, so assigning the whole struct stores the same values as the five separate assignments. The rule that an unchecked group counts as its first option moves along with the conversion.

For the signals I use idToggled on the destination and format groups and textChanged on the name box. idClicked would miss the buttons that push() checks from code, for example when formatChosen moves the destination to the file. During a push the line may pass through an intermediate state, but the last signal leaves it describing the final one. One call at the end of the constructor fills the line before anything has been loaded.

The file name is user text, so it needs some care. A label guesses whether its text is markup, so I fix the format to plain text. I fill both placeholders with a single arg call, because chained calls would treat a "%2" inside an inserted text as another placeholder. A blank name gives no useful completion, so the line asks for a name in that case: "Writes a workbook; type a name for the file."

Layout matters too, because the text changes with every keystroke. A label that asks for its full width would make the dialog wider as a long name is typed. I let it ignore its width hint, wrap its text, and keep the height of two lines from the start. A very long name without spaces can still be cut off at the edge, which I accept, since the box above holds the name as typed. The label lives as long as the form, because the form is its parent, and the header needs no new member: the connections capture the pointer, and the object name lets a test find it.

A test should load the form, find the label by its name and check the text for each destination with each format, including a name without an extension and an empty one. It should also change the format and the file name in the widgets, trigger a path that pushes, such as load(), and check that the format and file name in logic().options are the defaults. That last check guards against someone later replacing the read-only refresh with a pull(). The existing tests that call clickOK() and reject() should not be affected, because neither the calls to the logic nor the result codes change.

@@ -2,15 +2,19 @@
  * Mirrors the options of a CopyReportLogic in four groups of radio buttons and a file name box.
  * push() copies the options to the widgets and pull() copies them back. Handlers that let the
  * logic change options pull first and push afterwards, so the logic works on what the user sees
- * and its changes appear at once.
+ * and its changes appear at once. A line under the groups says what OK will do with the choices
+ * as they stand; refreshing it reads the widgets and leaves the logic alone.
  */
 #include "reports/forms/copy_report_form.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vl::reports {
 
@@ -34,6 +38,64 @@
     into->addWidget(box);
     if (extraRowOwner) *extraRowOwner = box;
     return group;
+}
+
+// The label that says what OK will do; the constructor keeps its text up to date.
+QLabel* outcomeLine(QWidget* parent, QVBoxLayout* into) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("CopyReportOutcome"));
+    // The line quotes the typed file name, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // The text changes with every key typed. It asks for no width and keeps the height of two
+    // lines from the start, so that a long name does not push the dialog about.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    into->addWidget(line);
+    return line;
+}
+
+// The options as the widgets show them.
+// checkedId() is -1 while nothing is checked; max() turns that into 0, the first option.
+CopyOptions shownOptions(const CopyReportForm& form) {
+    CopyOptions o;
+    o.scope = CopyScope(std::max(form.scopeGroup()->checkedId(), 0));
+    o.headers = CopyHeaders(std::max(form.headersGroup()->checkedId(), 0));
+    o.destination = CopyDestination(std::max(form.destinationGroup()->checkedId(), 0));
+    o.format = CopyFormat(std::max(form.formatGroup()->checkedId(), 0));
+    o.fileName = form.fileNameBox()->text();
+    return o;
+}
+
+// What a file copy in the format holds, worded to fit the sentences of outcomeText().
+QString fileKind(CopyFormat format) {
+    switch (format) {
+        case CopyFormat::Tab:
+            return QStringLiteral("tab-delimited text");
+        case CopyFormat::Comma:
+            return QStringLiteral("comma-delimited text");
+        case CopyFormat::Xlsx:
+            return QStringLiteral("a workbook");
+        case CopyFormat::Html:
+            return QStringLiteral("a web page");
+    }
+    return {};
+}
+
+// Says what the captions leave open: the clipboard gets tab-delimited text in every format, and
+// a file name is completed with the extension of its format.
+QString outcomeText(const CopyOptions& o) {
+    if (o.destination == CopyDestination::Clipboard) {
+        if (o.format == CopyFormat::Tab)
+            return QStringLiteral("Copies tab-delimited text to the clipboard.");
+        return QStringLiteral("Copies tab-delimited text to the clipboard; %1 needs a file.")
+            .arg(fileKind(o.format));
+    }
+    if (o.fileName.trimmed().isEmpty())
+        return QStringLiteral("Writes %1; type a name for the file.").arg(fileKind(o.format));
+    // One arg() call for both: a "%2" within an inserted text is then left as it is.
+    return QStringLiteral("Writes %1 to %2.")
+        .arg(fileKind(o.format), completeCopyFileName(o.fileName, o.format));
 }
 
 }  // namespace
@@ -65,6 +127,8 @@
         {QStringLiteral("Tab delimited Format"), QStringLiteral("Comma Delimited Format"),
          QStringLiteral("Excel workbook (.xlsx)"), QStringLiteral("Web page (.html)")});
 
+    auto* outcome = outcomeLine(this, main);
+
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OKButton"));
@@ -85,6 +149,13 @@
         push();
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    // These signals also arrive in the middle of push(). A pull() here would then overwrite the
+    // options not yet pushed, so the line is made from the widgets alone.
+    const auto describe = [this, outcome] { outcome->setText(outcomeText(shownOptions(*this))); };
+    connect(destination_, &QButtonGroup::idToggled, this, describe);
+    connect(format_, &QButtonGroup::idToggled, this, describe);
+    connect(fileName_, &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 void CopyReportForm::load() {
@@ -132,14 +203,9 @@
     fileName_->setText(o.fileName);
 }
 
-// checkedId() is -1 while nothing is checked; max() turns that into 0, the first option.
+// The widgets show every field of CopyOptions, so the whole of it is replaced.
 void CopyReportForm::pull() {
-    CopyOptions& o = logic_.options;
-    o.scope = CopyScope(std::max(scope_->checkedId(), 0));
-    o.headers = CopyHeaders(std::max(headers_->checkedId(), 0));
-    o.destination = CopyDestination(std::max(destination_->checkedId(), 0));
-    o.format = CopyFormat(std::max(format_->checkedId(), 0));
-    o.fileName = fileName_->text();
+    logic_.options = shownOptions(*this);
 }
 
 }  // namespace vl::reports
